The dwelling pop-up shows a creature's gold price and at most one other resource. When a creature costs two or more resources besides gold, only the first of them appears and the others are silently left out, so the player reads a price that is too low. The pop-up should show every resource the creature costs, each with its picture and amount, in one row inside the window, with gold first. Pop-ups for creatures that cost gold alone, or gold and one other resource, should look exactly as they do now.

BuildDwellingInfo gets seven amounts from GetCreatureCost, but it keeps only two of them. The loop over the resources below kResourceGold stores the first index with a nonzero cost in second and then breaks. Everything after that point works with cost[kResourceGold] and cost[second], so a third nonzero amount is read into the array and never used. Nothing tells the player that part of the price is missing.

The creature table allows such a price. creatureTraits holds seven costs per creature, filled from seven columns of "crtraits.txt", and no rule there limits a creature to two resources. The pop-up therefore should not assume that limit either, because its whole purpose is to say what one creature costs.

Take a creature that costs 500 gold, 2 of resource 1 and 1 of resource 4. Today second becomes 1, d is 0, gold stands at x 40 and the second price at x 90 with frame 1 and the text "2". The single unit of resource 4 appears nowhere. With the new code the priced resources are 6, 1 and 4, and the three prices start at x 14, 64 and 114. Each box is 32 pixels wide, so the last one ends at 146 and the row has 14 free pixels on either side of the 160-pixel window.

I replace the search for one index with a small helper, PricedResources, that returns gold followed by every other resource with a nonzero cost, in resource order. Gold goes in even when it is 0, because the pop-up already shows a gold amount of 0 today and I have no reason to change that. The list therefore always holds between one and seven entries, which makes it safe to pick a layout with its size less one.

The layout is the part that needs care. A centring formula looks tempting, but two 32-pixel boxes 50 pixels apart span 82 pixels, and centring them in 160 gives a start of 39, whereas the present start is 40. I prefer a short table, kPriceRows, with a left edge and a step for each number of prices. It keeps 64 for gold alone and 40 and 90 for two prices to the pixel, and it makes the wider cases easy to read and to adjust.

For four prices the row starts at 4 with a step of 40, so the boxes do not touch. For five, six and seven prices the steps are 30, 24 and 20, and in each case the last box starts at 124 and ends at 156. The pictures then overlap, by 12 pixels in the case of seven. I considered a second row instead, but the amounts already end at y 290 in a window 320 pixels high, and another row of pictures and amounts needs at least 49 pixels. Enlarging the window does not help by itself, since the background is one picture of fixed size.

The amounts are centred in their boxes, so with seven prices their centres are 20 pixels apart. Short amounts should stay readable at that distance in the small font, while a long gold amount comes close to its neighbour. That is a dense case and probably a rare one, and a crowded but complete price is better than a tidy one that leaves something out. How it looks on screen still has to be checked.

The second price needs special treatment. Its picture and text are made for every creature today, with a placeholder frame and an empty text, and the end of the function either fills them in or clears their flags. Other code or a test may look up kDwellingInfoSecondPicture and kDwellingInfoSecondCost even for a creature that costs only gold, so I keep both widgets and the way they are filled. The step of 26 in the table's first entry exists only so that this hidden pair stays at x 90.

The third and later prices have no such history. I create them only when the creature has them, and I give them their frame and text in the constructor, as the gold price already gets its own. No commands are needed for them and no flags have to be cleared. For a creature with one or two prices the window therefore holds the same widgets as before, and I keep the order gold picture, second picture, gold amount, second amount.

The new widgets also need item ids. Counting up from kDwellingInfoSecondPicture, which is 508, reaches kDwellingInfoGoldCost at 512 when there are six resources besides gold, and counting up from 516 reaches kDwellingInfoAvailable at 521. The highest id of the pop-up is 546, so I start the further pictures at 550 and the further amounts at 560. At most five of each exist, so the two ranges end at 554 and 564 and cannot meet. They can stay local to this file, since no caller has to address them.

Callers need no change. The kingdom overview and the town screen reach the pop-up through ShowDwellingInfo and RecruitFromDwelling, and both functions keep their parameters and meaning. A creature id outside the table gets zeros from GetCreatureCost, so its list holds gold alone and the pop-up shows a single 0 at x 64, exactly as today.

A test should set the costs of one creature and build the window for it. With gold alone it should find the gold picture at 64, the second picture at 90 with its flags cleared, and no item 550. With one more resource it should find 40 and 90. With three prices it should check the positions 14, 64 and 114, the frames and the amounts, and with all seven it should check that the last picture starts at 124 and that every resource appears once.

@@ -18,10 +18,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a small window about one creature, with its name, picture, available count and price, and
+// Builds a small window about one creature, with its name, picture, available count and prices, and
 // shows it until a click. RecruitFromDwelling turns a town's dwelling slot into a creature and a
 // pointer to its count, ShowDwellingInfo creates the window and BuildDwellingInfo fills it. The
 // widgets are first handed to the window and then added together, and only after that do the
@@ -30,6 +31,28 @@
 constexpr int kWindowHeight = 320;
 constexpr int kWindowX = 356;
 constexpr int kWindowY = 16;
+
+// Item ids of the third price, counting up for those after it; the header's ids end at 546.
+constexpr int kThirdPricePicture = 550;
+constexpr int kThirdPriceCost = 560;
+
+// The left edge of the first price and the distance from one price to the next, by the number of
+// prices less one. From five prices on the 32-pixel pictures overlap. The 26 beside a lone price
+// only places the hidden second one.
+struct PriceRow {
+  int left;
+  int step;
+};
+constexpr PriceRow kPriceRows[7] = {{64, 26}, {40, 50}, {14, 50}, {4, 40}, {4, 30}, {4, 24}, {4, 20}};
+
+// Gold first, even at 0, then every other resource with a nonzero cost, in resource order.
+std::vector<int> PricedResources(const int32_t (&cost)[7]) {
+  std::vector<int> resources = {kResourceGold};
+  for (int i = 0; i < kResourceGold; ++i) {
+    if (cost[i] != 0) resources.push_back(i);
+  }
+  return resources;
+}
 
 }  // namespace
 
@@ -41,22 +64,22 @@
 void BuildDwellingInfo(TRecruitQuickWindow& window, int creature, const int16_t* available) {
   int32_t cost[7];
   GetCreatureCost(creature, cost);
-  // The first resource below gold with a nonzero cost becomes the second price: if only cost[3] is
-  // nonzero there, second is 3. It stays -1 for a creature that costs gold alone.
-  int second = -1;
-  for (int i = 0; i < kResourceGold; ++i) {
-    if (cost[i] != 0) {
-      second = i;
-      break;
-    }
-  }
   // With gold alone its picture starts at 64, so its 32 pixels lie centred in the window's 160;
-  // with two prices they start at 40 and 90.
-  const int d = second == -1 ? 24 : 0;
+  // with two prices they start at 40 and 90, with three at 14, 64 and 114.
+  const std::vector<int> prices = PricedResources(cost);
+  const PriceRow& row = kPriceRows[prices.size() - 1];
   const int centred = kAlignCentre | kAlignMiddle;
   const creatureTraits* traits = GetCreatureTraits(creature);
   auto text = [&](int x, int y, int w, int h, const std::string& content, int id, int alignment) {
     window.Own(new textWidget(x, y, w, h, content.c_str(), "smalfont.fnt", 1, id, alignment, 0));
+  };
+  // The two parts of a price: the resource's picture and the amount under it.
+  auto priceX = [&](size_t index) { return row.left + static_cast<int>(index) * row.step; };
+  auto pricePicture = [&](size_t index, int resource, int id) {
+    window.Own(new iconWidget(priceX(index), 238, 32, 32, id, "resource.def", resource, 0, false, 0, kIconStyleSprite));
+  };
+  auto priceCost = [&](size_t index, const std::string& content, int id) {
+    text(priceX(index), 273, 32, 17, content, id, kAlignCentre);
   };
   window.Own(new bitmapBorder(0, 0, 161, 324, kDwellingInfoBackground, "crtoinfo.pcx", kTintedPicture));
   text(0, 20, 161, 20, CreatureNameOrEmpty(creature, true), kDwellingInfoName, centred);
@@ -67,24 +90,28 @@
        FormatString("%s %d", GeneralTextOrEmpty(kTextAvailable).c_str(), available ? *available : 0),
        kDwellingInfoAvailable, centred);
   text(32, 218, 96, 19, GeneralTextOrEmpty(kTextCostPer), kDwellingInfoCostLabel, centred);
-  window.Own(new iconWidget(40 + d, 238, 32, 32, kDwellingInfoGoldPicture, "resource.def",
-                            kResourceGold, 0, false, 0, kIconStyleSprite));
+  pricePicture(0, kResourceGold, kDwellingInfoGoldPicture);
   // Made for every creature with a placeholder frame, as its text is made empty; the end of the
   // function fills in both or clears their flags.
-  window.Own(new iconWidget(90, 238, 32, 32, kDwellingInfoSecondPicture, "resource.def",
-                            kResourceGold, 0, false, 0, kIconStyleSprite));
-  text(40 + d, 273, 32, 17, FormatString("%d", cost[kResourceGold]), kDwellingInfoGoldCost, kAlignCentre);
-  text(90, 273, 32, 17, "", kDwellingInfoSecondCost, kAlignCentre);
+  pricePicture(1, kResourceGold, kDwellingInfoSecondPicture);
+  priceCost(0, FormatString("%d", cost[kResourceGold]), kDwellingInfoGoldCost);
+  priceCost(1, "", kDwellingInfoSecondCost);
+  // The third price and those after it are made only for a creature that has them, already filled in.
+  for (size_t i = 2; i < prices.size(); ++i) {
+    const int further = static_cast<int>(i) - 2;
+    pricePicture(i, prices[i], kThirdPricePicture + further);
+    priceCost(i, FormatString("%d", cost[prices[i]]), kThirdPriceCost + further);
+  }
   window.AddOwnedWidgets();
   if (gGame) {
     window.SendCommand(kEventCommand, kCommandSetPlayerColour, kDwellingInfoBackground, gGame->GetLocalPlayerIndex());
   }
-  if (second >= 0) {
+  if (prices.size() > 1) {
     // The command carries only the text's address, so a named string keeps it alive during the
     // call.
-    const std::string amount = FormatString("%d", cost[second]);
+    const std::string amount = FormatString("%d", cost[prices[1]]);
     window.SendCommand(kEventCommand, kCommandSetText, kDwellingInfoSecondCost, reinterpret_cast<intptr_t>(amount.c_str()));
-    window.SendCommand(kEventCommand, kCommandSetFrame, kDwellingInfoSecondPicture, second);
+    window.SendCommand(kEventCommand, kCommandSetFrame, kDwellingInfoSecondPicture, prices[1]);
   } else {
     window.ClearWidgetFlags(kDwellingInfoSecondPicture, 6);
     window.ClearWidgetFlags(kDwellingInfoSecondCost, 6);
